The summary step's participant list can end up incomplete or out of date. If reading one participant throws, the rows of all the others are lost with it. If a contact is saved for a participant who has no row, the save is ignored. That participant then stays missing, or, when the save arrives during a preparation, may appear with the old name. One failing participant should cost only its own row. A saved contact who takes part, has no row and has a readable stored card should lead to a freshly prepared list in the document's order. Contacts outside the document should still change nothing.

The rows come from one loop in prepare, which reads each participant's record, then its card, then its field count, and pushes a row when all of that worked. A non-Ok result is handled well, because continue skips that participant and the loop goes on. An exception is not handled there at all. It leaves the function before return rows, and every row already collected goes with it.

The card step makes this matter. When no stored card exists, the loop calls getPublicInfo, which goes to the network, so it is probably the call most likely to fail in an unusual way. Losing the whole list because one lookup went wrong is out of proportion. A participant whose card simply comes back as Failed costs one row today, and a throw should cost the same.

The second weakness is in applyContactEvent. For each saved card it asks m_participants.indexOfContact, and a negative answer means a debug line and continue. The comment explains this with people who do not take part in the document. But a negative answer only says that there is no row, and a participant can be without a row for two other reasons.

The first reason is that prepare left the participant out because no card could be read. Saving that person's contact is exactly what would make the row possible, yet the event is skipped and the person stays absent until something else starts a preparation. The second reason is timing. fillData clears m_participants before it starts the task, so during a preparation nobody has a row and every saved card is skipped. If the task has already read the old card, the old name is what gets shown.

Both reasons have the same sign: the person has no row, but the document's participant manager knows them. One rule therefore covers both. If a saved contact has no row, takes part, and has a stored card, the list is prepared again through fillData. The generation number already makes this safe during a running preparation, because only the result with the latest number is applied.

I considered adding the missing row directly in applyContactEvent. The controller fills the list with appendContact, though, so the new row would land at the end, while the rows are supposed to follow the manager's order. The row would also need a field count and a role, which prepare already gathers. Preparing again is more work for the machine but keeps one place that knows how a row is built. The price is that the list is empty for a moment.

I also considered remembering the saved cards until the running preparation reports and then patching them in. That needs new state in the class, and it would still not help a participant whom the preparation left out. Starting over needs no state beyond m_generation and m_preparing.

Starting over from an event raises the question of a loop. If a card lookup inside prepare itself caused a contacts event, an unconditional restart could trigger the next lookup and so on. That is why I ask getContactInfo for the stored card first and restart only when it answers Ok. In that case the next preparation finds this card in its first call and does not go to the server for this person, so the same person cannot keep the cycle going. The check reads only local data for a person without a row who takes part, which is acceptable on the GUI thread.

The check needs both calls. indexOf alone would restart for a participant whose card is still unreadable, which gains nothing. getContactInfo alone could succeed for anyone in the address book, including people outside the document. indexOf answers -1 for those, so they keep the present treatment: a debug line and no other effect. The author is not a list entry, so a change to the author's own card does not restart anything either.

For the throwing case I wrap each pass of the loop in guarded, which logs the exception and lets the task continue. A local flag, complete, is set as the last step, so a row is pushed only when record, card and count were all read. If counting the fields throws, the participant is left out instead of being shown with 0 fields, because a wrong count on a summary is worse than a logged gap. A document without a field store still gives rows with 0 fields, since fieldCount starts at 0.

Take three participants at positions 0, 1 and 2, where the lookup for position 1 throws. Under the present lines the exception ends prepare while it holds one finished row, and neither that row nor the one for position 2 is returned. Under the new lines the warning is logged, the loop moves on, and prepare returns two rows, for positions 0 and 2, in that order.

Now let the contact at position 1 be saved afterwards, in one event together with a new name for position 0. Today the throw has left the list empty, so both cards get the line "summary: no row for a changed contact". With the new rule indexOfContact is negative for the second card, indexOf gives 1 and getContactInfo gives Ok, so fillData runs. If the lookup now succeeds, three rows come back in order. The new name for position 0 comes from the stored card, so patching it first would be wasted, and the function returns early.

An event whose people all have rows takes the same path as before and patches them in place, without emptying the list. An event with several missing participants starts one preparation, because any_of stops at the first match. Several events in quick succession during a preparation can each start a new one. That repeats some reading, but it ends with the last event, and the last preparation sees every card stored by then. I assume the contact is stored before its event goes out, which is probably so but worth checking.

Tests should pin a throwing participant between two healthy ones, expecting two rows in order, and a left-out participant whose contact is then stored and announced, expecting the row at its proper position. A third case should announce a changed stored card while preparing() is true and expect the new name once contactsPrepared arrives. A last case should send a contact who does not take part and expect the rows untouched and preparing() still false. The file's opening comment says that saved contacts are only patched into rows already shown, so it has to be corrected along with the code.

@@ -3,8 +3,9 @@
  * sign order to the bound document model. setDocModel binds a document and subscribes to its
  * events; the rows come from fillData, which hands prepare to a task and gets the result back
  * through applyPrepared. Both setDocModel and fillData raise m_generation, so a result that
- * belongs to an earlier request is dropped. Participant events start a new preparation, while
- * saved contacts are patched into the rows already shown.
+ * belongs to an earlier request is dropped. Participant events start a new preparation. Saved
+ * contacts are patched into the rows already shown, unless one of them is a participant without a
+ * row (left out earlier, or still being prepared): then the list is prepared again.
  */
 #include "Editor/Steps/AuthorDocInfoController.h"
 
@@ -21,10 +22,38 @@
 #include "records/DocumentEvents.h"
 #include "records/KernelEvents.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The card a row is made from: the stored one, else the public one. A participant without a stored
+// card is looked up on the server (network), so this is for the pool task only.
+bool readCard(CQ::DocumentParticipantManager& manager, const CQ::DocumentParticipant::ID& participant,
+              CQ::ContactInfo& card)
+{
+    return manager.getContactInfo(participant, card) == CQ::Result::Ok ||
+           manager.getPublicInfo(participant, card) == CQ::Result::Ok;
+}
+
+// Whether `person` takes part in the document and has a card that can be read without the server.
+// Both are needed: the address book also knows people outside the document, and a participant whose
+// card is still unreadable would only be left out again. A throw is logged and counts as no.
+bool takesPartWithStoredCard(CQ::DocumentParticipantManager& manager,
+                             const CQ::DocumentParticipant::ID& person)
+{
+    bool found = false;
+    guarded("Checking a saved contact for the summary", [&] {
+        CQ::ContactInfo card;
+        found = manager.indexOf(person) >= 0 && manager.getContactInfo(person, card) == CQ::Result::Ok;
+    });
+    return found;
+}
+
+} // namespace
 
 const std::vector<int>& AuthorDocInfoController::eventKinds()
 {
@@ -59,17 +88,23 @@
     const auto store = content ? content->getAnnotationStore() : nullptr;
     for (std::int32_t i = 0; i < manager->count(); ++i) {
         PreparedRow row;
-        if (manager->getParticipantInfoAt(i, row.participant) != CQ::Result::Ok)
-            continue;
-        // A participant without a stored card is looked up on the server (network).
-        if (manager->getContactInfo(row.participant.id, row.card) != CQ::Result::Ok &&
-            manager->getPublicInfo(row.participant.id, row.card) != CQ::Result::Ok)
-            continue;
-        // A document without content or a field store still lists its participants, each with 0
-        // fields.
-        row.fieldCount =
-            store ? static_cast<int>(store->getAnnotationIDsForUser(row.participant.id).size()) : 0;
-        rows.push_back(std::move(row));
+        bool complete = false;
+        // Each participant is read on its own: a throw is logged and costs this row, not the rows
+        // of the others.
+        guarded("Reading a participant for the summary", [&] {
+            if (manager->getParticipantInfoAt(i, row.participant) != CQ::Result::Ok)
+                return;
+            if (!readCard(*manager, row.participant.id, row.card))
+                return;
+            // A document without content or a field store still lists its participants, each with 0
+            // fields.
+            if (store)
+                row.fieldCount = static_cast<int>(store->getAnnotationIDsForUser(row.participant.id).size());
+            // Last, so that a failed count leaves the participant out instead of showing 0 fields.
+            complete = true;
+        });
+        if (complete)
+            rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -112,6 +147,8 @@
     // only the result carrying 6 is applied.
     const std::uint64_t generation = ++m_generation;
     m_preparing = true;
+    // From here until the rows are applied nobody has a row. A participant's contact saved meanwhile
+    // makes applyContactEvent call this again, since the task may already have read the old card.
     m_participants.clear();
     StepTasks::run("summary rows", [self = QPointer<AuthorDocInfoController>(this), generation,
                                     document = m_docModel->document()] {
@@ -147,7 +184,8 @@
         m_docModel->reloadFromDocument();
         break;
     case CQ::EventKind::ContactsSaved:
-        // An event of this kind that is not a ContactEvent is ignored.
+        // Updates the rows in place, or prepares the list again when a participant among the saved
+        // contacts has no row. An event of this kind that is not a ContactEvent is ignored.
         if (const auto* contacts = dynamic_cast<const CQ::ContactEvent*>(&event))
             applyContactEvent(contacts->contacts());
         break;
@@ -215,9 +253,23 @@
 
 void AuthorDocInfoController::applyContactEvent(const std::vector<CQ::ContactInfo>& contacts)
 {
+    const auto manager = ParticipantRows::managerOf(m_docModel.get());
+    const bool rowMissing =
+        manager && std::any_of(contacts.begin(), contacts.end(), [&](const CQ::ContactInfo& card) {
+            return m_participants.indexOfContact(card.user) < 0 &&
+                   takesPartWithStoredCard(*manager, card.user);
+        });
+    if (rowMissing) {
+        // The missing row belongs at its place in the manager's order, so the whole list is prepared
+        // again; that also reads the other saved cards. It cannot go round in circles: the card is
+        // stored now, so the new preparation does not ask the server for this person.
+        qDebug() << "summary: a participant without a row was saved, preparing again";
+        fillData();
+        return;
+    }
     for (const CQ::ContactInfo& card : contacts) {
-        // Saved contacts may include people who do not take part in this document; they are
-        // skipped and the rest still update their rows.
+        // Saved contacts may include people who do not take part in this document, or a participant
+        // whose stored card cannot be read; they are skipped and the rest still update their rows.
         if (m_participants.indexOfContact(card.user) < 0) {
             qDebug() << "summary: no row for a changed contact";
             continue;
